When a reader test fails, its temporary folder is deleted during teardown, so the archive it built and the files the reader extracted are gone before anyone can look at them. Please let a developer ask, through the environment variable PAKREADER_TEST_KEEP, for these folders to stay on disk: "failed" for failed tests, "all" for every test. For each kept folder, the test output should name the test, the folder's path and the messages the reader printed during the test's last run. With the variable unset or set to anything else, cleanup must work as it does today.

ReaderTest::TearDown cleans up unconditionally. It adds owner permissions back to m_root so that the folder can be removed, and the comment at the top of the file says that TearDown removes the folder SetUp made. Nothing there looks at whether the test passed. For a passing test that is right, but for a failing one it destroys the most useful evidence: the archive that was made and whatever the reader wrote below the target. A failed comparison of a folder tree says what differs, but the archive can no longer be opened with another tool to find out why.

The choice belongs to the person running the tests, not to the test code. An environment variable fits that, because it needs no rebuild and no change to any test, and it also works when the binary is started by a test runner that does not pass arguments through. A flag on the fixture would have to be declared in ReaderFixture.h and set in the source of each test under investigation. Simply keeping every failed test's folder by default would quietly fill the temporary directory on machines where nobody is going to look, so keeping has to be requested.

I want two settings. "failed" is the everyday one, and it relies on HasFailure(), which GoogleTest already offers to a fixture and which counts non-fatal EXPECT failures as well as fatal ones. "all" is for comparing a passing case with a failing one, or for looking at what a passing test really produces. Any other value, including a misspelling, keeps nothing. KeepFolder therefore returns false for a null getenv result and otherwise compares the exact text.

The decision has to come first in TearDown, before fs::permissions touches m_root. Some tests probably change the permissions of that folder on purpose, and a kept folder should show the state the test left behind. The cost is that a developer may have to run chmod on such a folder before opening it, which I prefer to altering the evidence. Returning early also keeps the existing cleanup in one piece for every other case.

A folder with a generated name is hard to match to a test when several are kept, so the report prints the suite name, the test name and the path together. It also prints the reader's messages from m_recorder, because those often explain why a file is missing. The Recorder is reset for each Run, so what remains at teardown belongs to the last Run only, and the comment on ReportKept says so. Some messages end in a line break and others may not, so I add one only where it is missing, which keeps the output to one line per message without blank lines between them.

One edge case is a test whose SetUp could not create the folder. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_root is then empty while HasFailure() is true. Without a guard, "failed" would announce a kept folder with no path. Checking m_root.empty() first avoids that, and such a test goes through the same cleanup calls as now.

Take a test that extracts an archive, records the message "inflating: a.txt\n" and then fails an EXPECT_EQ. Today its folder is removed whatever the environment holds. With PAKREADER_TEST_KEEP=failed, KeepFolder(true) returns true, the folder stays, and the output has a line beginning with "kept" followed by "  reader: inflating: a.txt". If the same test passes under the same setting, KeepFolder(false) returns false and the folder is cleaned up as before. With the value "faild", even the failing test's folder is cleaned up.

The calls need <cstdlib> for std::getenv and <iostream> for std::cout, and the comment at the top has to mention the exception, since "TearDown removes" is no longer the whole truth. The existing tests need no change, because nothing differs for them while the variable is unset. A check of this behaviour should pin down four combinations: a passing and a failing test under "failed", a passing test under "all", and a failing test with the variable unset. Such a check probably has to run a test binary as a child process, since it needs a test that fails deliberately.

@@ -3,8 +3,10 @@
  * the Recorder and points the file's globals at it and at the calling thread. It then passes plain
  * function call-backs, which reach the Recorder through those globals and flag any call made from
  * another thread. Command, List and Extract build the record that Run consumes. SetUp gives each
- * test a fresh temporary folder, which TearDown removes, and the other helpers make archives with
- * libzip, read and write files and list a folder's tree.
+ * test a fresh temporary folder, which TearDown removes unless the environment variable
+ * PAKREADER_TEST_KEEP asks for it to be kept: "failed" keeps the folders of failed tests, "all"
+ * those of every test. The other helpers make archives with libzip, read and write files and list
+ * a folder's tree.
  */
 #include "ReaderFixture.h"
 
@@ -13,8 +15,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -87,6 +91,32 @@
     return !g_recorder->cancelAt.empty() && entry == g_recorder->cancelAt ? 1 : 0;
 }
 
+// Whether PAKREADER_TEST_KEEP asks for the folder of a test with this outcome to stay on disk.
+// When the variable is unset or holds any other text, no folder is kept.
+bool KeepFolder(bool failed)
+{
+    const char *value = std::getenv("PAKREADER_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string mode(value);
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+// Names the running test and its kept folder, then repeats what the reader printed during the
+// test's last Run; the Recorder holds nothing from earlier ones.
+void ReportKept(const fs::path &root, const Recorder &recorder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept " << root.string() << " of " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const std::string &line : recorder.printed) {
+        std::cout << "  reader: " << line;
+        // A message that brings its own line break gets no second one.
+        if (line.empty() || line.back() != '\n')
+            std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 bool Recorder::Printed(const std::string &fragment) const
@@ -106,6 +136,12 @@
 
 void ReaderTest::TearDown()
 {
+    // A kept folder stays exactly as the test left it, permissions included. m_root is empty when
+    // SetUp could not make the folder, and then there is nothing to keep.
+    if (!m_root.empty() && KeepFolder(HasFailure())) {
+        ReportKept(m_root, m_recorder);
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back first, so folders a test left unreadable or unwritable can
     // still be removed; errors are ignored.
